The match dialog tests check only half of some Yes/No pairs. The drag test says a dialog takes its buttons along, but it clicks only Yes afterwards, so a No button left behind would pass. The id test gives each dialog kind just one handler call with the other kind's id. It tries a second answer only on the undo dialog and never tries an id whose dialog has been swept. The promotion buttons' place above their frame is not checked at all. Please close these gaps, so that a fault in the untested half makes a test fail.

The problem is that some of these tests promise more than they check. DraggedDialogTakesItsButtonsAlong speaks of buttons in the plural, yet after the drag it clicks first where Yes was and then where Yes should be, and it expects a single 1. The No button is never touched. The test therefore passes as long as Yes follows the frame, whatever No does.

A concrete fault shows the consequence. Suppose the undo dialog's No button stays at (384, 280) while the frame and Yes move. Under the present lines the click at (256, 280) hits nothing, the click at (156, 340) answers Yes, Answers holds {1} and the test passes. With a second round for the answer 0, the click at (384, 280) hits the button that stayed behind. Answers then holds {0} at the point where it must still be empty, and the test fails.

The drag test therefore needs a loop over the answers 1 and 0 inside the loop over the dialogs. One dialog cannot serve both rounds: the present test already expects CharacterList to be empty after the answer, because the dialog ends with it. Each round opens its own dialog, drags it by the same mouse positions and clicks one button, first at its old place and then at its new one. The trace text has to name the answer as well as the dialog, otherwise a failure would not say which round it came from.

I considered clicking the old places of both buttons in every round. That adds clicks without adding coverage, because the two rounds together already visit both old places. One old click and one new click per round also keeps the sequence of mouse messages the same as the one the test uses for Yes today, which makes a failure easier to read.

The arithmetic stays as it is. The drag goes from (320, 170) to (220, 230), a difference of -100 and 60. For the undo dialog this takes Yes from (256, 280) to (156, 340) and No from (384, 280) to (284, 340). The comment that derives the expected position mentions Yes alone, so it has to cover No too once the test clicks both.

The id test has the same one-sidedness. UndoWindow::OnYes gets the promotion dialog's id and PromotionWindow::OnNo gets the undo dialog's id, but the other handler of each kind is never given a foreign id. OnYes and OnNo are separate static functions in both classes, so one of them could check the dialog's kind while the other does not. If PromotionWindow::OnYes accepted any open dialog, the present lines would not notice. With the missing call in place, undoId would make the undo dialog answer 1, and the check that Answers is empty would fail.

The handlers return true even when an id finds nothing, so their results prove little. The added calls rely on Answers for that reason. The two foreign-id calls can sit directly beside the existing ones, because the emptiness check that follows covers them all at once.

The second gap in this test is the life of an id after its dialog has answered. Today a second answer is tried only on the undo dialog, and only before the sweep. After the sweep the test goes straight on to answer the promotion question and never asks for undoId again. Yet this is the moment when the undo dialog has left the actor list while the promotion dialog is still open, so a lookup that settled for whichever dialog remained would reach the wrong one. I want both undo handlers called with undoId there, with Answers still {0} and the promotion dialog's Life still not 0.

The promotion dialog needs the matching treatment. After PromotionWindow::OnYes answers it, a No with the same id must be dropped before the sweep, so that Answers reads {0, 1} and not {0, 1, 0}. Its Life should be 0 at that point, and once the last sweep has emptied CharacterList, both of its handlers should leave Answers unchanged. The header of YesNoWindow states the rule that an answered dialog's number finds nothing, so these expectations describe behaviour the program already promises.

The last gap is the drawing order. WidgetsDrawAboveTheirFrame builds an UndoWindow and goes through its Message, YesButton and NoButton, but no promotion dialog is created there. PromotionWindow shares its base class with UndoWindow, and that base declares that its buttons are raised above the window. A small test of its own can pin this down: both buttons have Priority 0.0f and IsOverlay 1, while the frame keeps kNoPriority and IsOverlay 0.

I prefer a separate test to opening a promotion dialog inside the existing one. That test probably goes on to compare drawn pictures, and a second dialog on the same screen could cover part of what it compares. Separate tests also name the dialog at fault through the test name alone. I leave out a picture comparison for the promotion dialog, since the layer and priority values are what decide the drawing order.

None of this should need a change in the program, because the new expectations follow from the same rules that the existing checks rest on. Every check made now stays, and the Yes round of the drag test does exactly what the whole test does today. The drag test opens four dialogs instead of two and so draws more frames, which is an acceptable price for covering the No button.

@@ -92,6 +92,19 @@
     }
 }
 
+// The promotion dialog has no picture besides its buttons, so the two of them are all that must
+// lie above its frame.
+TEST_F(MatchDialogsTest, PromotionButtonsDrawAboveTheirFrame) {
+    PromotionWindow* promotion = new PromotionWindow;
+    for (Character* button : {static_cast<Character*>(promotion->YesButton),
+                              static_cast<Character*>(promotion->NoButton)}) {
+        EXPECT_EQ(0.0f, button->Priority);
+        EXPECT_EQ(1, button->IsOverlay);
+    }
+    EXPECT_EQ(CharacterSystem::kNoPriority, promotion->Window->Priority);
+    EXPECT_EQ(0, promotion->Window->IsOverlay);
+}
+
 TEST_F(MatchDialogsTest, WidgetsDrawAboveTheirFrame) {
     UndoWindow* undo = new UndoWindow;
     for (Character* widget : {static_cast<Character*>(undo->Message), static_cast<Character*>(undo->YesButton),
@@ -120,27 +133,32 @@
 
 TEST_F(MatchDialogsTest, DraggedDialogTakesItsButtonsAlong) {
     for (const DialogCase& dialog : kDialogs) {
-        SCOPED_TRACE(dialog.name);
-        Answers.clear();
-        dialog.open();
-        Frame();
-        // The top band of the frame, dragged 100 left and 60 down.
-        Post(WM_MOUSEMOVE, 320, 170);
-        Post(WM_LBUTTONDOWN, 320, 170);
-        Post(WM_MOUSEMOVE, 220, 230);
-        Frame();
-        Post(WM_LBUTTONUP, 220, 230);
-        Frame();
-        Frame();
-        Click(dialog.yes.x, dialog.yes.y);  // where Yes was: only the frame now
-        Frame();
-        EXPECT_TRUE(Answers.empty());
-        // The drag is the difference of the two mouse positions: 220 - 320 = -100 and 230 - 170 =
-        // 60. The undo dialog's Yes, first at (256, 280), is therefore expected at (156, 340).
-        Click(dialog.yes.x - 100, dialog.yes.y + 60);
-        Frame();
-        EXPECT_EQ(std::vector<int>{1}, Answers);
-        EXPECT_TRUE(CharacterList.empty());
+        // A click ends the dialog, so each button gets a freshly opened and dragged one.
+        for (int answer : {1, 0}) {
+            SCOPED_TRACE(std::string(dialog.name) + (answer ? " yes" : " no"));
+            Answers.clear();
+            dialog.open();
+            Frame();
+            // The top band of the frame, dragged 100 left and 60 down.
+            Post(WM_MOUSEMOVE, 320, 170);
+            Post(WM_LBUTTONDOWN, 320, 170);
+            Post(WM_MOUSEMOVE, 220, 230);
+            Frame();
+            Post(WM_LBUTTONUP, 220, 230);
+            Frame();
+            Frame();
+            const POINT button = answer ? dialog.yes : dialog.no;
+            Click(button.x, button.y);  // where the button was: no button now
+            Frame();
+            EXPECT_TRUE(Answers.empty());
+            // The drag is the difference of the two mouse positions: 220 - 320 = -100 and 230 -
+            // 170 = 60. The undo dialog's Yes, first at (256, 280), is therefore expected at
+            // (156, 340), and its No, first at (384, 280), at (284, 340).
+            Click(button.x - 100, button.y + 60);
+            Frame();
+            EXPECT_EQ(std::vector<int>{answer}, Answers);
+            EXPECT_TRUE(CharacterList.empty());
+        }
     }
 }
 
@@ -156,6 +174,8 @@
     // Ids of the other kind of dialog, of no dialog and of a dialog that has
     // already answered find nothing.
     EXPECT_TRUE(UndoWindow::OnYes(promotionId));
+    EXPECT_TRUE(UndoWindow::OnNo(promotionId));
+    EXPECT_TRUE(PromotionWindow::OnYes(undoId));
     EXPECT_TRUE(PromotionWindow::OnNo(undoId));
     EXPECT_TRUE(UndoWindow::OnYes(promotionId + 1000));
     // The handlers return true even when the id finds nothing, so only the answer list shows
@@ -169,11 +189,24 @@
     EXPECT_EQ(0, undo->Life);
     EXPECT_NE(0, promotion->Life) << "the other dialog stays open";
     Sweep();
+    // The undo dialog has now left the actor list while the promotion dialog is still open. The
+    // old id must not reach the dialog that is left.
+    EXPECT_TRUE(UndoWindow::OnYes(undoId));
+    EXPECT_TRUE(UndoWindow::OnNo(undoId));
+    EXPECT_EQ(std::vector<int>{0}, Answers);
+    EXPECT_NE(0, promotion->Life);
     EXPECT_TRUE(PromotionWindow::OnYes(promotionId));
+    // Answered Yes but not swept yet: the promotion dialog must drop a second answer as well.
+    EXPECT_TRUE(PromotionWindow::OnNo(promotionId));
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<int>{0, 1}), Answers);
+    EXPECT_EQ(0, promotion->Life);
     Sweep();
     EXPECT_TRUE(CharacterList.empty());
+    // With no dialog open at all, the last id finds nothing either.
+    EXPECT_TRUE(PromotionWindow::OnYes(promotionId));
+    EXPECT_TRUE(PromotionWindow::OnNo(promotionId));
+    EXPECT_EQ((std::vector<int>{0, 1}), Answers);
 }
 
 }  // namespace
